Reading an entry of the recycle bin hides damage. When the stored text of a line is cut short or emptied, the entry still reads without complaint. A damaged block of imported rows contributes nothing, and a damaged single row comes back with no columns. A restore that works from such a list can finish with rows missing and then drop the entry.

Reading should fail with the usual database error, naming the entry, line and table, when a line's text is unreadable or yields a different number of rows than was recorded for it. Intact entries, and lines without a recorded number, should read as before.

Read goes through the lines of one ITEMID and picks the form of each by its first character. A text starting with a bracket is a block, and anything else is taken as a single row. Neither branch asks whether the text could be parsed. In the block branch the loop runs over `QJsonDocument::fromJson(text.toUtf8()).array()`, and for invalid JSON Qt returns a null document whose array is empty. The loop body then never runs, and Read moves on to the next line as if nothing were wrong.

The single-row branch fails in a different way. It appends a row whatever `TRecycleRows::FromText` returns, and for unreadable text that is probably an empty object. An emptied block lands in this branch too, because it no longer starts with a bracket. It is then reported as one row under the line's KEYVALUE. This matters because the restore code calls `DeleteItem` for the entry it has dealt with, so a short list can end with the remaining text deleted as well.

The table already has what is needed to notice this. Each line carries a ROWCOUNT, which should be 1 for a deleted row and the block size for an import, but Read does not select it. I add it as the last column of the query, so the indexes 0 to 5 used in the loop keep their meaning. After each line I compare the number of rows it added to the list with that value. Comparing per line rather than per entry lets the message name the exact line, and a surplus in one line cannot cancel out a shortfall in another.

Take a line with ROWCOUNT 3 whose text is cut to `[{"K":7,"R":{}},{"K":8`. At present it adds no rows, and if it is the only line, Read returns an empty list, the same as for an unknown entry. With the check, the line has yielded 0 rows, so Read raises EDbError. If the text is intact and holds the keys 7, 8 and 9, it yields 3 rows against a ROWCOUNT of 3 and the result is what it is today.

The count alone does not cover a single row. With ROWCOUNT 1 and an empty text, the present code appends one row with no columns, and 1 equals 1. So in that branch I also test the text itself, but only when the parsed row is empty: if the text is not a JSON object, the line is damaged. A stored `{}` is still accepted, since it is valid and I do not want to refuse something a caller may have written on purpose. Rows with columns are not parsed a second time.

A ROWCOUNT that is NULL or 0 needs care, because a book may hold lines without a recorded number. `toInt()` turns NULL into 0, so I compare only when the count is above 0. Such a line must still yield at least one row, which catches a broken block even there. The check cannot notice a line that is missing altogether, or a changed value inside text that is still valid JSON, and I do not claim either.

I raise EDbError rather than skipping the line or returning an empty list, since an empty list already means an unknown entry. Read can already raise this class when its query fails, so its callers probably handle it, though that still has to be checked on the restore path. A damaged entry does not get stuck in the bin: purging one goes through `DeleteWhere` on ITEMID, which does not parse any text. On failure AKind and ALabel may already hold values from earlier lines, so the comment above Read says not to rely on them.

Tests should write an entry, damage ROWTEXT with an update and expect EDbError, once for a truncated block, once for an emptied block and once for an emptied single row. Another should change ROWCOUNT on an intact block and expect the same. On the accepting side, an untouched entry, an intact line with ROWCOUNT set to NULL and a single row stored as `{}` must all still read, and an unknown entry must still give an empty list.

@@ -4,7 +4,9 @@
  * tells the two forms apart by their first character and hands back plain rows either way, so the
  * lookup and the writer must agree on the format. Writing an entry and deleting one by its number
  * run on the caller's transaction and let EDbError through, while DeleteWhere opens and ends its
- * own and reports failure as -1.
+ * own and reports failure as -1. ROWCOUNT is the number of rows a line holds: Read checks the text
+ * of each line against it and raises EDbError for a damaged line, rather than hand back fewer rows
+ * than were kept.
  */
 #include "core/recycle/TRecycleStore.h"
 
@@ -41,6 +43,16 @@
 {
     return AValue.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(AValue.toByteArray())
                                                            : AValue.toString();
+}
+
+// Stops the reading of an entry at a line whose text no longer gives the rows written to it. The
+// message names the line by its RECYCLEID, so that it can be found in the table.
+[[noreturn]] void FailDamaged(int AItemID, int ARecycleID, const QString &ATable)
+{
+    throw EDbError(QStringLiteral("Entry %1 of the recycle bin cannot be read: line %2 (table %3) is damaged.")
+                       .arg(AItemID)
+                       .arg(ARecycleID)
+                       .arg(ATable));
 }
 } // namespace
 
@@ -109,11 +121,13 @@
 }
 
 // For an unknown entry the list is empty, and AKind and ALabel keep what the caller put there.
+// A damaged line raises EDbError, so a list that is returned has the rows of every line read; AKind
+// and ALabel may then be set already from the lines before it and are not to be used.
 QList<TRecycleStore::TRow> TRecycleStore::Read(
     TDbConnection *AConnection, int AItemID, TRecycleKind *AKind, QString *ALabel)
 {
     TDbStatement st(AConnection);
-    st.Prepare(QStringLiteral("select RECYCLEID, TABLENAME, KEYVALUE, ROWTEXT, ITEMKIND, ITEMLABEL from %1 "
+    st.Prepare(QStringLiteral("select RECYCLEID, TABLENAME, KEYVALUE, ROWTEXT, ITEMKIND, ITEMLABEL, ROWCOUNT from %1 "
                               "where ITEMID=:ITEM order by RECYCLEID")
                    .arg(Table));
     TDbParams p;
@@ -124,9 +138,11 @@
     while (st.Next()) {
         const QString text = Text(st.Value(3));
         const QString table = st.Value(1).toString().trimmed();
+        const qsizetype before = rows.size();
         // A single row is stored as a JSON object, so a leading bracket can only mean a block.
         if (text.startsWith(QLatin1Char('['))) {
-            // A block of rows an import added.
+            // A block of rows an import added. Text that was cut short is not valid JSON and gives
+            // no rows at all, which the count below the branches catches.
             for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array()) {
                 const QJsonObject o = v.toObject();
                 // All rows of a block carry the RecycleID of their shared line, so that number
@@ -135,8 +151,18 @@
                     o.value(QStringLiteral("R")).toObject() });
             }
         } else {
-            rows.append({ st.Value(0).toInt(), table, st.Value(2).toInt(), TRecycleRows::FromText(text) });
+            const QJsonObject row = TRecycleRows::FromText(text);
+            // Unreadable text must not pass for a row without columns; a stored "{}" may.
+            if (row.isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isObject())
+                FailDamaged(AItemID, st.Value(0).toInt(), table);
+            rows.append({ st.Value(0).toInt(), table, st.Value(2).toInt(), row });
         }
+        // Write puts at least one row on a line. Where ROWCOUNT is NULL or 0 there is no number to
+        // compare with, and the line only has to give any row.
+        const qsizetype found = rows.size() - before;
+        const int count = st.Value(6).toInt();
+        if (found == 0 || (count > 0 && found != count))
+            FailDamaged(AItemID, st.Value(0).toInt(), table);
         // Write puts the same kind and label on each line, so setting them again per line changes
         // nothing. A stored kind other than Inserted reads as Deleted.
         if (AKind)
